The matrix store placement test compares only the 16 bytes of each row that a warp names. A store that also writes between the rows passes unnoticed. Both warps always end with the same variant, and the test sets no thread schedule, so the usual one is the only order tried.

Please make the placement test fail on writes outside the named rows, and cover one warp storing plain while the other stores transposed. Run every combination under several thread schedules. The cases `plain` and `transposed` should keep their names under the default schedule.

The placement test is a boolean parameterised test. `GetParam()` gives one `trans` flag for the whole launch of 64 threads, so both warps always finish with the same variant. When its store is done, lane 0 of each warp copies the 32 rows of that warp into `image`, 16 bytes at a time. The host side then compares every 16-bit element of those rows with `value`.

The first weakness is in the copy. `image` is a zero-initialised vector of 8192 bytes, and only the row slots are copied into it. Whatever the store leaves between the slots never reaches the host, and the comparison never looks there either. A store that puts the right data in the right rows and also writes somewhere else passes this test.

A concrete case shows it. For warp 0, matrix 0, row 0, `slot` computes n = 0 and returns 112 * 5 = 560, so the row occupies bytes 560 to 575. Suppose the store also writes an element at byte 576. Today `image[576]` stays zero because nothing copies it, and no assertion reads it. The slots are multiples of 112 bytes, so the next possible one starts at 672 and byte 576 is certainly in a gap.

The gaps are checkable without extra work in the kernel, because the shared memory window has a documented starting state. It is filled with 0xFF bytes when each block starts. If each warp copies out its whole 4096-byte half, the host can require 0xFF in every byte that belongs to no slot. In the example, the stray element now arrives in `image`, and the scan stops with a message that names the first offending byte.

I could have the kernel paint the gaps with a pattern of its own before the stores. That adds writes that must be ordered before the warp's first store, and it buys nothing over the fill that the emulator already guarantees. Relying on the documented fill keeps the kernel body smaller.

To tell gap bytes from row bytes, I mark the two bytes of each element in an `in_row` vector while the elements are compared. The 64 rows of 16 bytes mark 1024 bytes, which leaves 7168 bytes to check. Deriving the mask from the same `slot` calls as the comparison means that the two cannot disagree about where a row lies.

The second weakness is the shared variant flag. The store is collective per warp, and the header requires the same variant only from the 32 lanes of one warp. Two warps of a block may therefore use different variants at the same time. An implementation that kept the variant once per block would satisfy both present cases, because the warps never disagree in their final store.

So the parameter becomes a pair of flags, one per warp, and each thread picks its own through `w`. The combinations are plain for both, transposed for both, and the two ways of mixing them. With warp 0 plain and warp 1 transposed, the element at c = 1 of matrix 0, row slot 0, should be 0x0001 at byte 562 for warp 0. For warp 1 it should be 0x1010 at byte 4658. If warp 1 wrongly stored plain, that position would hold 0x1001 and the comparison would fail.

The third gap is the order in which threads run. The store may happen only once the last lane has arrived, and lane 0 reads the result as soon as its own call returns. Whether a premature return shows up depends on who runs first. In the default forward order lane 0 has the first turn, while in reverse order it comes last in its warp. The present test sets no schedule, so it sees only whichever one is already in force.

The runtime already offers `set_schedule` for exactly this kind of sweep, and its setting applies to blocks started afterwards. I choose the default, reverse order, greedy in both orders, and one seeded variant of each policy. That gives six schedules and, with four variant pairs, 24 small launches of a single block each. A correct store has to give the same bytes in all of them, so the expectations do not depend on the schedule.

The schedule is global state, so it must not leak into whatever test runs next in the same process. The description of `reset()` lists what it restores and does not mention the schedule, so I do not want to depend on it. The fixture remembers the schedule in force when it is constructed, sets its own in `SetUp` and puts the remembered one back in `TearDown`. `TearDown` also runs after a failed `ASSERT_EQ`, which only returns from the test body.

Looping over the schedules inside one test body would be shorter. However, the first failing assertion would then hide the remaining schedules, and the message would have to say which one was active. As separate parameters, each combination fails under its own name. `schedule_suffix` returns an empty string for the default schedule, so `plain` and `transposed` keep their names there, and the other names gain a suffix such as `_reverse`.

The size of a warp's half is now needed in two places, in `slot` and in the copy. I give it the name `kWarpBytes` so that the two stay in step. The largest offset that `slot` adds within a half is 112 * 31 = 3472, so the last row ends at 3488 and fits in 4096 bytes. Each warp copies only its own half, which means that it never reads bytes the other warp may still be storing to.

What the test should pin down is therefore the full content of the 8 KiB. Every named row holds its elements in the arrangement its own warp asked for, and every other byte is untouched. The comparison of the rows stays as strict as it is, with the same message giving warp, matrix, row and element. The comment at the top of the file also has to mention the mixed variants, the schedules and the gaps, since it describes what is covered.

@@ -1,15 +1,19 @@
 // Matrix stores: where each of the four 8x8 matrices of a warp's registers
-// lands, for row addresses scattered over shared memory, plain and
-// transposed, and the misuse the store must report.
+// lands, for row addresses scattered over shared memory, plain, transposed
+// and one variant per warp, under several thread schedules; that the bytes
+// between the rows stay untouched; and the misuse the store must report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emudev/detail/context.h"
+#include "emudev/runtime.h"
 #include "emudev/stmatrix.h"
 #include "emudev/shared_memory.h"
 #include "run_block.h"
@@ -28,11 +32,14 @@
   return static_cast<std::uint16_t>(0x1000 * w + 0x100 * j + 0x10 * row + col);
 }
 
+// Each of the two warps stores into its own half of the 8 KiB.
+constexpr std::size_t kWarpBytes = 4096;
+
 // Row i of matrix j of warp w goes to a slot of 16 bytes; slots are
 // scattered (not in matrix or row order, gaps between them) across 8 KiB.
 std::size_t slot(int w, int j, int i) {
   const int n = 8 * j + i;
-  return 4096 * static_cast<std::size_t>(w) + 112 * static_cast<std::size_t>((n * 13 + 5) % 32);
+  return kWarpBytes * static_cast<std::size_t>(w) + 112 * static_cast<std::size_t>((n * 13 + 5) % 32);
 }
 
 std::uint16_t at(const std::vector<std::byte>& image, std::size_t off) {
@@ -41,14 +48,30 @@
   return v;
 }
 
-class Stmatrix : public ::testing::TestWithParam<bool> {};
+// Whether the final store of warp 0 and of warp 1 is the transposing one.
+struct VariantPair {
+  const char* name;
+  bool trans[2];
+};
+
+// The schedule is global to the emulator: each test sets its own and puts
+// the previous one back.
+class Stmatrix : public ::testing::TestWithParam<std::tuple<VariantPair, emudev::Schedule>> {
+ protected:
+  void SetUp() override { emudev::set_schedule(std::get<1>(GetParam())); }
+  void TearDown() override { emudev::set_schedule(previous_); }
+
+ private:
+  const emudev::Schedule previous_ = emudev::schedule();
+};
 
 TEST_P(Stmatrix, FourMatricesLandInTheirRows) {
-  const bool trans = GetParam();
+  const VariantPair& variants = std::get<0>(GetParam());
   std::vector<std::byte> image(8192);
   const std::string failure = run_block(64, 8192, [&] {
     std::byte* s = dynamic_smem();
     const int w = tid() / 32, lane = tid() % 32;
+    const bool trans = variants.trans[w];
     // Lane t holds row t/4, columns 2(t%4) and 2(t%4)+1 of every matrix.
     std::uint32_t r[4];
     for (int j = 0; j < 4; ++j)
@@ -66,28 +89,52 @@
       }
     }
     if (lane == 0) {
-      // Each warp copies out its own half once its own store is done.
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 8; ++i) std::memcpy(image.data() + slot(w, j, i), s + slot(w, j, i), 16);
+      // Each warp copies out its own half, gaps included, once its own
+      // store is done.
+      const std::size_t half = kWarpBytes * static_cast<std::size_t>(w);
+      std::memcpy(image.data() + half, s + half, kWarpBytes);
     }
   });
   ASSERT_EQ(failure, "");
+  std::vector<bool> in_row(image.size(), false);
   for (int w = 0; w < 2; ++w)
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 8; ++i)
         for (int c = 0; c < 8; ++c) {
+          const std::size_t off = slot(w, j, i) + 2 * static_cast<std::size_t>(c);
+          in_row[off] = true;
+          in_row[off + 1] = true;
           // Plain: row i of the slot list holds row i of the matrix;
           // transposed: it holds column i.
-          const std::uint16_t want = trans ? value(w, j, c, i) : value(w, j, i, c);
-          ASSERT_EQ(at(image, slot(w, j, i) + 2 * static_cast<std::size_t>(c)), want)
+          const std::uint16_t want = variants.trans[w] ? value(w, j, c, i) : value(w, j, i, c);
+          ASSERT_EQ(at(image, off), want)
               << "warp " << w << " matrix " << j << " row " << i << " element " << c;
         }
+  // The window is full of 0xFF bytes when the block starts; outside the
+  // rows it must still be.
+  for (std::size_t off = 0; off < image.size(); ++off) {
+    if (in_row[off]) continue;
+    ASSERT_EQ(std::to_integer<int>(image[off]), 0xFF) << "stray write at byte " << off;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, Stmatrix, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "transposed" : "plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Variants, Stmatrix,
+    ::testing::Combine(
+        ::testing::Values(VariantPair{"plain", {false, false}},
+                          VariantPair{"transposed", {true, true}},
+                          VariantPair{"plain_beside_transposed", {false, true}},
+                          VariantPair{"transposed_beside_plain", {true, false}}),
+        ::testing::Values(
+            emudev::Schedule{},
+            emudev::Schedule{emudev::ThreadOrder::Reverse, emudev::SchedulePolicy::RoundRobin, 0},
+            emudev::Schedule{emudev::ThreadOrder::Forward, emudev::SchedulePolicy::Greedy, 0},
+            emudev::Schedule{emudev::ThreadOrder::Reverse, emudev::SchedulePolicy::Greedy, 0},
+            emudev::Schedule{emudev::ThreadOrder::Forward, emudev::SchedulePolicy::RoundRobin, 1},
+            emudev::Schedule{emudev::ThreadOrder::Forward, emudev::SchedulePolicy::Greedy, 1})),
+    [](const ::testing::TestParamInfo<Stmatrix::ParamType>& info) {
+      return std::get<0>(info.param).name + emudev::schedule_suffix(std::get<1>(info.param));
+    });
 
 struct Misuse {
   const char* name;
